The schema check misjudges two things that another program's file can contain. It does not see generated columns: a table with one standing among our columns passes as fitting, although rows are read by position and every later value would be read as another column. If one of our own columns is generated, the log says that the table has no such column. And when a view or an index holds the name of one of our tables, the log only calls the table missing. The check should refuse misplaced generated columns and name the real cause in each of these cases. A generated column after all of ours should still be accepted.

The check compares what a file stores with what the current schema creates, and it learns a table's columns in `columnsOfTables`. That query joins `main.sqlite_master` with `pragma_table_info`, and this pragma leaves generated columns out completely. It also numbers the remaining columns as if the generated ones did not exist. So the list that reaches `misfitOf` is not the list of columns the table really has, and nothing in it hints at the difference.

This matters because of the position check. Its own comment says that rows are read by position, and that a column of ours elsewhere would be read as another. SQLite includes generated columns in the result of `SELECT *`, so a generated column between two of ours shifts every value after it. The position loop exists to catch exactly this, but it compares against a list from which the shifting column has already been dropped.

Take a foreign `events` table with the columns `id INTEGER PRIMARY KEY`, `tag TEXT AS (upper(code))`, `code TEXT`, `userId INTEGER` and `eventJson TEXT`. Today the query yields `id`, `code`, `userId`, `eventJson`, which matches our order, so the column and position checks find nothing wrong. A read of the whole row puts `tag` at position 1, where `code` is expected. With the generated column in the list, index 1 holds `tag`, and the answer becomes "the table events has the generated column tag where code belongs".

The second case is a column of ours that is itself generated, for example `code TEXT AS (upper(eventJson))`. Today the lookup in `found` fails and the text is "the table events has no column code". The table is rightly refused, but anyone who opens the file finds a column named `code` and doubts the log. The real obstacle is that SQLite rejects an insert that names a generated column. The new text is "the table events has the column code generated, so no insert can fill it".

The source of the information is `pragma_table_xinfo`, which has the columns of `pragma_table_info` plus `hidden`. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I keep the value 1 out in the `WHERE` clause, because `SELECT *` does not return those columns and the present query does not list them either. The values above 1 set a new `generated` flag in `ColumnInfo`.

The obvious alternative is to search the stored `CREATE TABLE` text for `GENERATED` or `AS`. I reject it because the keywords `GENERATED ALWAYS` are optional, and because `AS` can also occur inside a `CHECK` expression, a quoted name or a comment. The pragma gives SQLite's own parsed answer. It also keeps the work in one statement, which the comment above the function asks for since preparing one statement per table was too expensive.

The switch has one side effect to handle. A generated column may be declared `NOT NULL`, and its default is reported as NULL, so the present expression for `required` would become true for it. The value of `required` presumably serves to refuse foreign columns that every insert must fill, and nobody can fill a generated one. I therefore add `p.hidden = 0` to that expression. A table of ours with an extra `tag TEXT NOT NULL AS (upper(code))` at the end then stays acceptable, as it is today.

The order of the checks in `misfitOf` needs a little thought. The loop over our columns runs first and returns as soon as one is absent or generated. When the position loop starts, all our columns are therefore present and ordinary, so a generated column found at a mismatched index must be a foreign one. That is why the new wording can name it directly. When the mismatched column is an ordinary one, the text remains "out of its place", exactly as now.

The second gap is in `misfit`. It reads only rows of `sqlite_master` whose type is `table`, so when a view called `users` exists, the lookup in `stored` finds nothing and the answer is "the table users is missing". That suggests that creating the table would help, but it does not. `CREATE TABLE IF NOT EXISTS` passes over a view of the same name without an error, and it fails when an index has the name.

I let the query read tables, views and indexes, and keep the type beside the statement in a small `StoredObject`. These three kinds share one set of names in SQLite, so one map keyed by the folded name is still enough and `emplace` has no real collisions to settle. Triggers may carry the name of a table without harm, so they stay out of the query. For the view above, the answer becomes "the name of the table users is taken by a view", and an index gives the same sentence with "an index".

The question of who holds the name comes before the comparison of statements, in its own helper `takenNameOf`. It must come first because the comparison and the column query only make sense for a table. For a table the helper answers absent, and the shortcut works as before: a stored statement equal to `table.sql` skips the column query. The usual file of ours therefore pays only for a few more rows of `sqlite_master`, namely its indexes.

For callers, the interface stays the same. The migration code takes the optional text from `SchemaFit::misfit`, and it now receives one for a file with a misplaced generated column, where it received none before. That is the intended difference, and it agrees with the header, which promises that our columns come first and in their order. The damage and salvage code walks `SchemaFit::tables()`. Our own creation statements probably declare no generated column, in which case that list is unchanged.

One requirement should be checked against the build: `pragma_table_xinfo` needs SQLite 3.26 or newer, while generated columns themselves arrived in 3.31. A library older than 3.26 would fail to prepare the statement. The code already relies on pragmas used as table functions, so it needs a fairly recent SQLite anyway, and I expect the version in use to be sufficient.

A test should pin down the `events` table with `tag` at index 1, the generated `code`, and a trailing generated `NOT NULL` column that is still accepted. It should cover both `VIRTUAL` and `STORED`, since they have different `hidden` values. Further cases are a view and an index named after one of our tables, a trigger with such a name beside an intact table, and a name that nothing holds, which must still be reported as missing. An ordinary column out of order should keep its present text.

@@ -22,6 +22,17 @@
     /// but the row id: a column's INTEGER PRIMARY KEY DESC, an INT key, a
     /// key of several columns, any key of a table WITHOUT ROWID.
     bool keyIndexed = false;
+    /// Computed by SQLite from the rest of the row (GENERATED ALWAYS AS). It
+    /// takes a place among the columns a read answers, and an insert that
+    /// names it fails.
+    bool generated = false;
+};
+
+/// What a file keeps under a name. Views and indexes share their names with
+/// the tables, so any of the three may hold the name of a table of ours.
+struct StoredObject {
+    std::string type;
+    std::string sql;
 };
 
 // SQLite compares names without regard to ASCII case.
@@ -35,24 +46,38 @@
 using Columns = std::vector<std::pair<std::string, ColumnInfo>>;
 
 /// The columns of every table in the main schema, by folded table name, in
-/// their order. One statement: preparing one per table cost more than the
-/// rest of opening the file.
+/// their order. Generated columns are among them, which table_info would pass
+/// over; the hidden columns of a virtual table (hidden = 1) are not, as no
+/// `SELECT *` answers them. One statement: preparing one per table cost more
+/// than the rest of opening the file.
 std::unordered_map<std::string, Columns> columnsOfTables(Connection& connection) {
     Statement statement(connection,
                         "SELECT m.name, p.name, p.type, p.\"notnull\" != 0 AND p.dflt_value IS "
-                        "NULL, p.pk != 0, p.pk != 0 AND EXISTS (SELECT 1 FROM "
-                        "pragma_index_list(m.name, 'main') WHERE origin = 'pk') FROM "
-                        "main.sqlite_master AS m, pragma_table_info(m.name, 'main') AS p WHERE "
-                        "m.type = 'table' ORDER BY m.rowid, p.cid");
+                        "NULL AND p.hidden = 0, p.pk != 0, p.pk != 0 AND EXISTS (SELECT 1 FROM "
+                        "pragma_index_list(m.name, 'main') WHERE origin = 'pk'), p.hidden > 1 "
+                        "FROM main.sqlite_master AS m, pragma_table_xinfo(m.name, 'main') AS p "
+                        "WHERE m.type = 'table' AND p.hidden != 1 ORDER BY m.rowid, p.cid");
     std::unordered_map<std::string, Columns> tables;
     while (auto row = statement.failableNext()) {
         tables[folded(row->text(0).value_or(""))].emplace_back(
             row->text(1).value_or(""), ColumnInfo{.type = folded(row->text(2).value_or("")),
                                                   .required = row->integer(3).value_or(0) != 0,
                                                   .key = row->integer(4).value_or(0) != 0,
-                                                  .keyIndexed = row->integer(5).value_or(0) != 0});
+                                                  .keyIndexed = row->integer(5).value_or(0) != 0,
+                                                  .generated = row->integer(6).value_or(0) != 0});
     }
     return tables;
+}
+
+/// What holds the name of `table` when that is not a table. The schema's own
+/// statements cannot make the table then: `CREATE TABLE IF NOT EXISTS` passes
+/// over a view of the name and fails at an index.
+std::optional<std::string> takenNameOf(const StoredObject& object, const SchemaFit::Table& table) {
+    if (object.type == "table") {
+        return std::nullopt;
+    }
+    return "the name of the table " + table.name + " is taken by " +
+           (object.type == "view" ? "a view" : "an index");
 }
 
 std::optional<std::string> misfitOf(const Columns& columns, const SchemaFit::Table& table) {
@@ -65,17 +90,28 @@
     const auto head = "the table " + table.name;
     std::unordered_set<std::string> known;
     for (const auto& column : table.columns) {
-        if (found.find(folded(column)) == found.end()) {
+        const auto match = found.find(folded(column));
+        if (match == found.end()) {
             return head + " has no column " + column;
         }
+        if (match->second.generated) {
+            return head + " has the column " + column + " generated, so no insert can fill it";
+        }
         known.insert(folded(column));
     }
     // Rows are read by position: a column of ours elsewhere would be read as
-    // another, and its rows skipped as unreadable for good.
+    // another, and its rows skipped as unreadable for good. A generated column
+    // among ours moves those after it just as any other does.
     for (std::size_t index = 0; index < table.columns.size(); ++index) {
-        if (folded(columns[index].first) != folded(table.columns[index])) {
-            return head + " has the column " + table.columns[index] + " out of its place";
-        }
+        const auto& [name, info] = columns[index];
+        if (folded(name) == folded(table.columns[index])) {
+            continue;
+        }
+        if (info.generated) {
+            return head + " has the generated column " + name + " where " +
+                   table.columns[index] + " belongs";
+        }
+        return head + " has the column " + table.columns[index] + " out of its place";
     }
     // Only an INTEGER PRIMARY KEY is the row id that an insert answers.
     const auto idName = std::string(SQLiteContracts::BaseEntry::id);
@@ -133,19 +169,26 @@
     // A file of ours keeps the very statements of the schema: then nothing
     // else needs reading. Reading the columns of every table cost as much as
     // the rest of opening the file.
-    std::unordered_map<std::string, std::string> stored;
+    // Triggers are left out: one may share its name with a table.
+    std::unordered_map<std::string, StoredObject> stored;
     Statement statements(connection,
-                         "SELECT name, sql FROM main.sqlite_master WHERE type = 'table'");
+                         "SELECT name, type, sql FROM main.sqlite_master WHERE type IN "
+                         "('table', 'view', 'index')");
     while (auto row = statements.failableNext()) {
-        stored.emplace(folded(row->text(0).value_or("")), row->text(1).value_or(""));
+        stored.emplace(folded(row->text(0).value_or("")),
+                       StoredObject{.type = row->text(1).value_or(""),
+                                    .sql = row->text(2).value_or("")});
     }
     std::optional<std::unordered_map<std::string, Columns>> present;
     for (const auto& table : expected) {
-        const auto statement = stored.find(folded(table.name));
-        if (statement == stored.end()) {
+        const auto object = stored.find(folded(table.name));
+        if (object == stored.end()) {
             return "the table " + table.name + " is missing";
         }
-        if (statement->second == table.sql) {
+        if (auto taken = takenNameOf(object->second, table)) {
+            return taken;
+        }
+        if (object->second.sql == table.sql) {
             continue;
         }
         if (!present) {
